RegQueryValueExA and SHRegSetUSValueA each need two steps on the registry, and a change by another process in between breaks them. A value replaced with a longer one should still be read correctly, and a key deleted meanwhile should be created again, because processes share the registry.

RegQueryValueExA first asks RegQueryValueExW for the stored size, then allocates a vector of exactly that size and asks for the data. Nothing ties the two calls together, so another process can store a longer value in between. The second call then gives ERROR_MORE_DATA, and the check after it returns that code at once, although it describes the local vector and not the caller's buffer. SHRegSetUSValueA has the same kind of gap: createKey yields an id, and if the key is deleted before setValue runs, that id gives KeyDeleted. The caller gets an error even though the function is meant to create a missing key.

Take a REG_SZ value holding "abc", which is 8 bytes as UTF-16 with its terminator, replaced by "abcdef", which is 14 bytes. At present the second call offers 8 bytes and the caller gets ERROR_MORE_DATA, however large its own buffer is. With a loop, the first copy offers 9 bytes, learns that 14 are needed, and the next copy offers 15 and succeeds. A value of zero bytes is worse today: data() of an empty vector is probably null, which RegQueryValueExW takes as a request for the size alone. If the value grows to 14 bytes meanwhile, the call succeeds without copying and resize produces 14 zero bytes. One extra byte in the buffer rules this out, and the existing resize afterwards trims it.

For the write, I repeat createKey and setValue while the result is KeyDeleted. The store's setValues could do both steps in one transaction, but it is a different store operation, so a failure hook that targets CreateKey or SetValue would probably stop matching. Repeating the present pair keeps those operations. Both loops go round again only when another change has slipped in, and any other error ends them immediately, so a store failure is still returned as it is now.

Tests should pin down a value that grows between the two reads, including one that starts empty, and a key deleted between creation and the write. The store's failure hook runs at the start of a call, so a hook that changes the same database through a second store can probably force each interleaving without relying on timing. The driver installer calls SHRegCreateUSKeyA and SHRegSetUSValueA with the same path, so an undisturbed write has to keep working as well.

@@ -65,8 +65,15 @@
   // learns the type and the stored size.
   LONG error = RegQueryValueExW(key, name.c_str(), reserved, &storedType, nullptr, &size);
   if (error != ERROR_SUCCESS) return error;
-  std::vector<BYTE> bytes(size);
-  error = RegQueryValueExW(key, name.c_str(), reserved, &storedType, bytes.data(), &size);
+  std::vector<BYTE> bytes;
+  // Another process can replace the value between the two calls, so a copy that no longer fits is
+  // tried again with the size the failed call reported.
+  do {
+    // The extra byte keeps data() from being null, which would ask for the size alone.
+    bytes.resize(size + 1);
+    size = static_cast<DWORD>(bytes.size());
+    error = RegQueryValueExW(key, name.c_str(), reserved, &storedType, bytes.data(), &size);
+  } while (error == ERROR_MORE_DATA);
   if (error != ERROR_SUCCESS) return error;
   bytes.resize(size);
   if (storedType == REG_SZ || storedType == REG_EXPAND_SZ || storedType == REG_MULTI_SZ) {
@@ -128,10 +135,14 @@
   const auto store = tethra::sysroot::registry();
   if (!store) return ERROR_REGISTRY_IO_FAILED;
   KeyId key = 0;
-  RegistryResult result = store->createKey(tethra::sysroot::hiveKey(Hive::LocalMachine), subKey, key);
-  // The value is set only when the key could be created or opened; a null value name becomes the
-  // empty name.
-  if (result == RegistryResult::Ok) result = store->setValue(key, value ? value : "", stored);
+  RegistryResult result = RegistryResult::Ok;
+  // Another process can delete the key between the two calls; the key is then created anew.
+  do {
+    result = store->createKey(tethra::sysroot::hiveKey(Hive::LocalMachine), subKey, key);
+    // The value is set only when the key could be created or opened; a null value name becomes the
+    // empty name.
+    if (result == RegistryResult::Ok) result = store->setValue(key, value ? value : "", stored);
+  } while (result == RegistryResult::KeyDeleted);
   return registryErrorOf(result);
 }
 
